In the database inspector host, categories open and close only through the user's input, because the host offers no such step for the program. Let the walk also open and close a category from the program's side, as `host open NAME` and `host close NAME` with the category's component name. This matters because the program can hide rows while one of them is being edited.

`AddSteps` offers two candidates at present: a `prop` step with weight 5 and an `sql` step with weight 1. The `sql` step changes the record, and neither step is there to open or close a category. The comment at the top gives that action to the user alone. A category that closes because of program code is a different path. No mouse press reaches the inspector first, so an in-place editor may still be live in a row that is about to disappear. That is the sort of situation the walk should meet.

`TExpHost` already has a place for this: a step of kind `host` goes to `RunHostStep`, whose base version knows no command and returns false. A `prop` step fits less well, because `Expanded` belongs to the tree node and not to the row component that such a step names. The new commands are `open` and `close`, followed by a component name. I prefer the name to an index because it stays readable in a reproduction and does not depend on the order of the roots. I also prefer two explicit commands to a single toggle. Shrinking takes steps away from a walk, and a toggle would then reverse its meaning, while `close RowMore` still asks for the same state.

The candidate depends on the present state. `AddSteps` picks one root node at random and offers `close` if it is expanded and `open` if it is not, so the step changes something at the moment it is chosen. A root without children is passed over, since opening it would show no rows. The weight is 2, above the `sql` step and below the property changes. `Below` returns 0 for an empty tree, and the cast together with the null test covers whatever `Items` gives back in that case.

Take the line `host close RowMore` while that category is open. Today it reaches the base `RunHostStep`, which returns false, and the category stays open. With the new override, the loop finds the root whose row is named `RowMore`, calls `SetExpanded(false)` and returns true. The line `host open RowNone` matches no root and still returns false, as does `host close` without a name, because the argument count must be exactly two.

One extra draw from `Ctx` and one more candidate mean that a given seed no longer produces the same walk over this host. Stored reproductions list their steps, so they do not depend on that choice. A test should run `open` and `close` on one category and check its expanded state after each, then check that an unknown name is refused. Closing a category while text is being typed into one of its rows still has to be checked against the typing oracle. The inspector probably posts or hides the editor at that point, and a walk that loses the text there would point to a real fault in the inspector.

@@ -4,7 +4,8 @@
 // time, currency, hyperlink, recent items, button, blob) under two
 // categories. The user clicks rows and their buttons, types, drops lists
 // down, opens and closes categories; the program changes captions, fonts and
-// the look; another program changes the record.
+// the look, and opens and closes categories itself; another program changes
+// the record.
 #include "explore/hosts/hosts.h"
 #include "explore/hosts/pictures.h"
 #include "inspector/kxdbinsp.h"
@@ -114,6 +115,22 @@
   std::vector<TExpAllowed> Allowed() override {
     return ExpBadValueTyped("a text typed into a number, currency, date, time or phone row");
   }
+  // "open NAME" and "close NAME" open and close a category from the program's side, without a
+  // click. A step says which state it wants instead of switching the present one, so it keeps its
+  // meaning when shrinking takes earlier steps away.
+  bool RunHostStep(TExpContext& Ctx, const TExpStep& Step) override {
+    if (Step.Args.size() != 2 || (Step.Args[0] != "open" && Step.Args[0] != "close")) return false;
+    // The categories are the roots of the tree.
+    for (int I = 0; I < FInsp->Count(); ++I) {
+      auto* Node = dynamic_cast<TkxInspectorRowNode*>(FInsp->Items(I));
+      if (!Node || !Node->Row) continue;
+      const std::string Name = AnsiToUtf8(Node->Row->Name());
+      if (Name != Step.Args[1]) continue;
+      Node->SetExpanded(Step.Args[0] == "open");
+      return true;
+    }
+    return false;
+  }
   void AddSteps(TExpContext& Ctx, std::vector<std::pair<TExpStep, int>>& Out) override {
     // The rows are named components, so a step can address them just like the inspector itself.
     // Each property appears with two values, so a row that was hidden or made read-only can be
@@ -144,6 +161,15 @@
     Q.Kind = "sql";
     Q.Args = {"0", kSql[Ctx.Below(int(std::size(kSql)))]};
     Out.push_back({Q, 1});
+    // One category, picked at random, is offered the state it is not in now, so the step changes
+    // something. A root without children has no rows to show or hide.
+    auto* Node = dynamic_cast<TkxInspectorRowNode*>(FInsp->Items(Ctx.Below(FInsp->Count())));
+    if (Node && Node->Row && Node->HasChildren()) {
+      TExpStep C;
+      C.Kind = "host";
+      C.Args = {Node->Expanded() ? "close" : "open", AnsiToUtf8(Node->Row->Name())};
+      Out.push_back({C, 2});
+    }
   }
 
  private:
